The table editor picture program ends with code 0 even when pictures could not be saved. If the target folder cannot be created, it still builds every form, writes nothing and reports success. If a single picture file is locked, an old picture can stay in the folder and pass for a new one. A script or a person comparing pictures needs to know this. An unusable folder should end the program early with code 2 and a message. Pictures that are not written should be named on the error output while the rest are still made, and the program should then end with code 1.

The program exists to leave a set of pictures in a folder, so its exit code should say whether they are there. Today it does not. Both calls of `zqtest::SaveGrab` in the sample loop stand as plain statements, and `main` ends with an unconditional `return 0`. `SaveGrab` returns a `bool`, namely the result of saving the grabbed widget, so the information already exists and is dropped at the call.

The folder has the same gap one step earlier. `main` returns 2 when `dir` is empty, which covers the missing argument. `zqtest::DemoPictureFolder` calls `mkpath` without looking at its result and returns the path in any case, so a path that cannot be created arrives in `main` as a perfectly good non-empty string.

Take a run whose argument is `pics`, where `pics` is an existing plain file. `dir` is "pics", the `isEmpty` test lets it pass, and the loops build the form for three samples at two sizes. Each of the twelve saves fails, and the program returns 0 with no output about it. With the new check, `QDir(dir).exists()` is false for a plain file, so the program prints "no such folder: pics" and returns 2 before any form is built.

The second case is a usable folder with one bad file, say a write-protected `cvs-run.png` left from an earlier run. Today that save returns false, the other eleven pictures are written, and the code is 0. The old `cvs-run.png` stays in place and looks like part of the new set, which is the worst outcome for someone comparing pictures. Afterwards the run prints "not written: pics/cvs-run.png", still makes the other eleven, prints "pictures not written: 1" and returns 1.

I keep going after a failed save instead of returning at once. The pictures are independent of each other, because each sample has its own item and form, and a run that stops at the first failure would have to be repeated to find the next one. A counter called `missing` in `main` carries the result across both loops, and it decides the exit code only at the end.

For the unusable folder I do the opposite and stop immediately, since no picture could succeed there. Code 2 suits it because that code already means that there is no folder to write into. Code 1 then means that the folder was fine but at least one picture is absent, so a script can tell a wrong argument from a failed picture.

The check for the folder belongs in `main` and not in `DemoPictureFolder`. That helper is shared by picture-making demo programs, and a change of what it returns would reach beyond this one. Testing `exists()` on the returned path also gives the right answer whether `mkpath` created the folder or found it there, so its lost result does not matter here.

There is also the wait for the form. `main` calls `zqtest::WaitUntil` with `form.isVisible()` as the condition and then takes the pictures whatever the outcome. `QWidget::grab` renders a hidden widget too, so a form that did not come up would probably still produce a file, only without the layout it has on screen. I therefore ask `form.isVisible()` again before taking the pictures. If the form is not visible, both names are reported and both count as missing. I ask the form itself because that does not depend on what `WaitUntil` returns, which would still have to be checked.

This makes the handling of one sample long enough to deserve its own function, `TakePictures`. It saves the run picture, triggers `MIDesignMode`, saves the design picture and triggers `MIRunMode`, in the same order as now, and returns how many of the two are missing. When the form is not visible it returns before touching the mode, so there is nothing to switch back. After a failed save the mode still changes as usual, so a bad run picture does not prevent the design picture.

The file names have to stay exactly as they are, because a comparison relies on them. `PictureName` builds them from the sample's `File`, the mode and the tail, with the pattern "%1-%2%3.png". For "cvs", "run" and an empty tail that gives "cvs-run.png", and for "heron", "design" and "-16pt" it gives "heron-design-16pt.png", the same two names that the comment above the loops mentions. The failure message needs the name as well, and building it in one place keeps the message and the file from drifting apart.

Messages go to the error output through `std::fprintf`, as the usage line of `DemoPictureFolder` does. I convert paths with `qPrintable`, which uses the local 8-bit encoding and so matches the `fromLocal8Bit` with which the argument is read. The opening comment should state the exit codes, because they are now something that a caller can rely on, and the comment at the folder check must mention the folder that could not be created.

What remains to pin down by running the program is small. A writable folder must give twelve pictures, no message and code 0, as today. A path naming a plain file must give code 2 and no pictures. A folder in which one target name is taken by a directory makes a portable failure case, as a file cannot be written over a directory: it must give eleven pictures, that one name on the error output, and code 1. I rely on the result of `save` for the success of each write and do not read the files back.

@@ -1,5 +1,7 @@
 // Pictures of the standard table editor: an average-section table and a steel table with rows,
 // in run and design mode, at the normal and a 16 pt font, saved into the folder given.
+// Ends with code 0 when all pictures were written, 1 when some were not (they are named on the
+// error output) and 2 when there is no folder to write them into.
 #include "DemoFolder.h"
 
 #include "calcsheets/CalcItem.h"
@@ -11,6 +13,8 @@
 #include "tablesheets/ui/FrmCalX.h"
 
 #include <QApplication>
+#include <QDir>
+#include <cstdio>
 
 using namespace zq;
 
@@ -53,6 +57,47 @@
     form.WorkGrid()->UpdateLayout(7);
 }
 
+// The file name of a sample's picture in a mode; Tail tells the font size.
+QString PictureName(const TSample &sample, const char *mode, const QString &tail)
+{
+    return QStringLiteral("%1-%2%3.png")
+        .arg(QLatin1String(sample.File), QLatin1String(mode), tail);
+}
+
+void ReportMissing(const QString &dir, const QString &name)
+{
+    std::fprintf(stderr, "not written: %s\n", qPrintable(QDir(dir).filePath(name)));
+}
+
+// Saves what the form shows; a picture that could not be written is reported by its name.
+bool SavePicture(TFrmCalX &form, const QString &dir, const QString &name)
+{
+    if (zqtest::SaveGrab(form, dir, name))
+        return true;
+    ReportMissing(dir, name);
+    return false;
+}
+
+// Pictures the form in run mode and then in design mode, and puts it back into run mode.
+// Returns how many of the two pictures were not written.
+int TakePictures(TFrmCalX &form, const QString &dir, const TSample &sample, const QString &tail)
+{
+    const QString run = PictureName(sample, "run", tail);
+    const QString design = PictureName(sample, "design", tail);
+    // A form that did not come up could still be grabbed, but not as it looks on the screen.
+    if (!form.isVisible()) {
+        ReportMissing(dir, run);
+        ReportMissing(dir, design);
+        return 2;
+    }
+    int missing = SavePicture(form, dir, run) ? 0 : 1;
+    form.MIDesignMode->trigger();
+    if (!SavePicture(form, dir, design))
+        ++missing;
+    form.MIRunMode->trigger();
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +105,14 @@
     QApplication app(argc, argv);
     ApplyBuiltInDefaults(GlobalSettings, {});
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
-    // Without a folder the program ends with code 2 before any form is built.
+    // Without a folder, or with one that could not be created, the program ends with code 2
+    // before any form is built.
     if (dir.isEmpty())
         return 2;
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir));
+        return 2;
+    }
     const TSample samples[] = {
         {0x441000,
          "cvs",
@@ -82,6 +132,9 @@
     // Kept because setFont below replaces the application's font; each pass starts from this copy,
     // and size 0 means the copy unchanged.
     const QFont normal = QApplication::font();
+    // The pictures that were not written. The others are still made after a failure, so that one
+    // run names all that are missing.
+    int missing = 0;
     // Two sizes, three samples and two modes give twelve pictures, from "cvs-run.png" to
     // "heron-design-16pt.png".
     for (const int size : {0, 16}) {
@@ -103,17 +156,16 @@
             form.show();
             zqtest::WaitUntil([&] { return form.isVisible(); });
             const QString tail = size > 0 ? QStringLiteral("-16pt") : QString();
-            zqtest::SaveGrab(form, dir,
-                             QStringLiteral("%1-run%2.png").arg(QLatin1String(sample.File), tail));
-            form.MIDesignMode->trigger();
-            zqtest::SaveGrab(
-                form, dir, QStringLiteral("%1-design%2.png").arg(QLatin1String(sample.File), tail));
-            form.MIRunMode->trigger();
+            missing += TakePictures(form, dir, sample, tail);
             // The rows were filled in for the pictures only and never saved to the item, so the
             // form is marked unmodified before it is hidden.
             form.SetModified(false);
             form.hide();
         }
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
